The one-file call part of the benchmark times fwclient beside curl and sets a target for the wall-time ratio, but it says nothing about where that time goes. When the ratio misses its target, a reader cannot tell whether the program is computing or waiting for something. The download part already reports CPU seconds per run.

Please have the one-file call report the CPU time of the timed fwclient and curl calls as well: the median, the first call and the range, and how the median compares with the wall time. The existing figures and targets should stay as they are.

The one-file call keeps two series of wall times, ours_ms and curl_ms, and prints their medians, their first calls and a ratio with a target of 1.50. If that ratio is not met, the report gives little to go on. A call that takes 400 ms could be 400 ms of start-up work or mostly waiting for the X server, a sync or a timer, and those lead to quite different fixes. CPU time beside wall time separates the two cases at a glance.

Most of the data is already at hand. Every fwclient call in the timed loop fills a rusage, but the loop reads only ru_maxrss from it, so ru_utime and ru_stime are dropped. The curl call passes nullptr for its usage, although run_program accepts a rusage pointer and documents it as giving the program's CPU time and peak RSS. So no extra calls are needed: the figures can come from the same calls the clock already measures, which also means that CPU and wall time describe the same work.

The sum of user and system time is already computed in download_with_fwclient, by a local lambda over timeval. I move that into a small function, cpu_seconds_of, which takes the whole rusage, and use it in both parts of the benchmark. The value pushed to g_costs is the same expression as before. I report the sum rather than user and system time apart, because ProgramCost already defines CPU time that way, and because the kernel's split of a short run is usually less exact than its total.

In the loop I declare usage before the branch on ours, so that each turn starts with a zeroed record and both programs fill it. The CPU figure is pushed after the check that throws when ok is false, into ours_cpu_ms or curl_cpu_ms according to whose turn it is. A failed call therefore never contributes a CPU figure, and each CPU series ends up with as many values as its wall series. The two RSS figures must stay inside the fwclient branch, since curl's memory must not count towards the program's peak.

For the output I prefer separate lines after the ratio over extending print_times. The wall-time lines and the ratio keep their text, and anything that reads them still finds the same format. The new lines use one decimal, because curl probably needs only a few milliseconds of CPU for 1 MiB and whole milliseconds would be coarse there. Each line ends with the median CPU time as a percentage of the median wall time. I take the ratio of the two medians, not the median of per-call ratios, so that a reader can recompute it from the printed figures up to rounding.

Take a fwclient call with ru_utime of 0.18 s, ru_stime of 0.06 s and a wall time of 400 ms. Today only the 400 ms enters a series, and the 0.24 s is lost. With the change, 240.0 is stored too, and if those are also the medians, the line ends with 60% of its wall time, so about 160 ms went to something other than computing. A curl call with 5 ms of user and 3 ms of system time over 16 ms of wall time gives 8.0 ms and 50%, where today its usage is never requested.

The percentage can exceed 100, because CPU time adds up over threads while wall time does not. That is a correct result, not an error, so I do not clamp it and instead say so in the comment on the printing function. I also set no target for CPU time: nothing in the benchmark states one, and the figure is there to explain the ratio, not to judge it.

The two watched calls for strace and the loader pass nullptr for usage, and they should keep doing so, since tracing would distort the figure. The comment at the top of the file lists what the one-file call measures, so it has to mention CPU time. This is a benchmark run by hand, so the check is a run: two CPU lines should appear after the ratio, and each percentage should agree with the medians printed above it.

@@ -10,8 +10,9 @@
 // First, on the X server started for the run (so that the first call is
 // the first program the server sees), a script's one-file call: 1 MiB
 // fetched by `fwclient -hidden -quitWhenDone` with a fresh profile every
-// call, its wall time beside curl's (alternating, median of 9, first call
-// shown), its first call's peak RSS, and, from one more call each, the
+// call, its wall time and its CPU time beside curl's (alternating, median
+// of 9, first call shown), its first call's peak RSS, and, from one more
+// call each, the
 // disk syncs it makes (strace, before its first connection to the server
 // and after) and the shared libraries it loads (LD_DEBUG=files). Run it by
 // hand from a Release build.
@@ -54,6 +55,14 @@
 };
 std::vector<ProgramCost> g_costs;
 
+// User and system time of a finished program together, in seconds.
+double cpu_seconds_of(const rusage &usage) {
+  auto seconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // One run of fwclient fetching url into `output`; "" or what failed.
 std::string download_with_fwclient(const std::string &display, const fwbench::WorkFolder &work,
                                    const std::string &url, const std::string &output) {
@@ -65,10 +74,7 @@
         return error ? "no downloaded file: " + error.message() : std::string();
       });
   if (!failure.empty()) return failure;
-  auto seconds = [](const timeval &time) {
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-  };
-  g_costs.push_back({seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss});
+  g_costs.push_back({cpu_seconds_of(usage), usage.ru_maxrss});
   return "";
 }
 
@@ -94,6 +100,8 @@
 struct CallFigures {
   std::vector<double> ours_ms;
   std::vector<double> curl_ms;
+  std::vector<double> ours_cpu_ms;  // user and system time of the same calls
+  std::vector<double> curl_cpu_ms;
   long first_rss_kib = 0;
   long peak_rss_kib = 0;
   int syncs_before = -1;  // before the first connection to the server; -1 unknown
@@ -195,6 +203,18 @@
   auto [low, high] = std::minmax_element(ms.begin(), ms.end());
   std::printf("  %-14s %8.0f ms   first %6.0f   (calls %.0f to %.0f)\n", name, median_of(ms),
               ms.front(), *low, *high);
+}
+
+// The CPU time of the calls, with its median as a share of the median wall
+// time: a small share means waiting, one above 100% threads side by side.
+void print_cpu_times(const char *name, const std::vector<double> &cpu_ms,
+                     const std::vector<double> &wall_ms) {
+  auto [low, high] = std::minmax_element(cpu_ms.begin(), cpu_ms.end());
+  double median = median_of(cpu_ms);
+  std::printf(
+      "  %-14s %8.1f ms   first %6.1f   (calls %.1f to %.1f)   "
+      "%.0f%% of its wall time\n",
+      name, median, cpu_ms.front(), *low, *high, 100.0 * median / median_of(wall_ms));
 }
 
 // 0, or 1 after printing what failed.
@@ -221,8 +241,8 @@
         bool ours = (run + turn) % 2 == 0;
         bool ok = false;
         std::string failure;
+        rusage usage{};
         if (ours) {
-          rusage usage{};
           figures.ours_ms.push_back(milliseconds_of(
               [&] {
                 failure = one_call(display, work, url, served, &usage, nullptr);
@@ -236,7 +256,7 @@
           figures.curl_ms.push_back(milliseconds_of(
               [&] {
                 return fwbench::run_program({"curl", "-q", "-s", "-S", "-f", "-o", output, url},
-                                            work.path(), curl_environment, nullptr);
+                                            work.path(), curl_environment, &usage);
               },
               &ok));
           if (ok && read_text(output) != served) ok = false;
@@ -244,6 +264,7 @@
           failure = "curl failed";
         }
         if (!ok) throw std::runtime_error(failure);
+        (ours ? figures.ours_cpu_ms : figures.curl_cpu_ms).push_back(cpu_seconds_of(usage) * 1e3);
       }
     }
     // Watched once more each, outside the clock.
@@ -264,6 +285,8 @@
     double ratio = median_of(figures.ours_ms) / median_of(figures.curl_ms);
     std::printf("  fwclient/curl  %8.2f      target <= 1.50: %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
+    print_cpu_times("fwclient CPU", figures.ours_cpu_ms, figures.ours_ms);
+    print_cpu_times("curl CPU", figures.curl_cpu_ms, figures.curl_ms);
     if (figures.syncs_before < 0)
       std::printf("  disk syncs: not counted (strace did not run)\n");
     else
